SoundServerRate should answer for the stream that a check was started for, and should not leave a check without an answer. Today, another stream of this process at a different rate ends the check as unknown, although the right stream is also listed or appears a moment later. A stream whose sink is missing from the list also ends it at once. A second pactl run that cannot start, or a pactl that hangs, gives no answer at all. Keep looking within the existing tries, prefer playing streams to paused ones, and report unknown after ten seconds at the latest.

A check asks one question: at what rate does the device run that plays this process's stream of `streamRate_`? The playback form starts it with `ServerRate1->check(AudioOut1->FrameRate())`, so the rate in question is known from the first moment. The present code, however, uses that rate very late, and this is where the wrong answers come from.

`streamOf()` returns the first sink input whose `application.process.id` matches the process, whatever its rate. `answered()` then retries only if that object is empty. Any stream of the process therefore counts as found, and the rate is compared only inside `deviceRate()`, where a mismatch returns 0. By then the retry has already been passed over, so the check ends as unknown even with tries left.

Suppose process 4242 has two sink inputs. The first is "s16le 2ch 48000Hz" on sink 1, and the second is "s16le 2ch 96000Hz" on sink 2, which itself runs at 96000 Hz. For `check(96000)`, `streamOf()` returns the first input, `rateOf()` gives 48000, and `deviceRate()` returns 0. The signal is `checked(96000, 0)`, although the same output holds the right answer. With the rate made part of the search, the first input is passed over, sink 2 is found, and the signal is `checked(96000, 96000)`.

The second example concerns timing. The output has just been restarted at 96000 Hz, and the server still lists only the old 48000 Hz stream. Today the first run ends the check with 0. If a mismatching stream counts as not there yet, the code waits `RetryMs`, which is 400 ms, and asks again. If the new stream is then listed on a 48000 Hz sink, the answer is `checked(96000, 48000)`, which is exactly the resampling that a measurement has to know about.

A similar gap lies between the two lists. The sink inputs are read first and the sinks in a later run, so a stream can name a sink that is no longer listed, or name none that can be matched. `deviceRate()` falls out of its loop with 0 in that case, and `answered()` treats this as final. It is as temporary as a missing stream, so it deserves the same retry.

The common cause is that 0 carries two meanings: the lists do not contain the answer yet, or the sink was found but gives no rate. I want to separate them inside the file with a `std::optional<int>`. No value means that no stream at the checked rate is on a listed sink, and this is worth another try. A value of 0 means that the sink is there and its text has no rate, which another run is unlikely to change, so it still ends the check at once.

I could instead leave `streamOf()` as it is and only add a rate comparison to the retry condition in `answered()`. That would cover the restarted output but not the two streams side by side, because the first one would hide the second in all five runs. It would also keep the search in two places, `answered()` and `deviceRate()`, which is how the retry condition and the result came to disagree. One function, `playedRate()`, should decide both.

When several streams of the process run at the checked rate, some order is needed. A paused stream says little about where the signal goes now, so `streamsOf()` puts the playing ones first and the paused ones after them, each group in the server's order. pactl marks a paused stream with a boolean `corked`. An input without that member counts as playing, so simpler JSON is still read. A paused stream is still used when no playing one gives an answer, because today it is accepted as well. If two playing streams sit on different sinks, the first one whose sink is listed wins.

The public static `deviceRate()` keeps its signature and its meaning of 0, and becomes `playedRate()` with `value_or(0)`. For a process with a single stream it returns what it returns today: the sink's rate if the stream's rate matches and the sink is listed, and otherwise 0. The two fallbacks for a missing member must stay different, -1 for `sink` and -2 for `index`, so that two missing members never match each other. They now stand in two functions, so the comment has to say so.

The other half of the problem is a check that never answers. `errorOccurred` is connected only for `inputs_`. `QProcess` does not emit `finished` for a program that failed to start, so if `sinks_` cannot start, `answered()` does not run, `asking_` stays true and `checked()` never comes. Connecting the same handler to both processes closes this. Its test for `FailedToStart` still matters, because a killed process reports a crash through the same signal and that must not finish anything.

A pactl that starts but hangs emits neither signal, and no handler on the processes can help there. I therefore want a limit on the whole check, started in `check()` after `cancel()` and before `ask()`. It uses `generation_` in the same way as the retry timer does. Since `finish()` and `cancel()` both bump the counter, the limit does nothing once the check has been answered, cancelled or replaced. Starting it before `ask()` also covers the case where `ask()` returns at once because an earlier process would not end.

For the length I take 10000 ms. Five runs have four pauses between them, which is 1600 ms, so more than eight seconds remain for pactl itself. A limit per run would be tighter, but `generation_` counts checks and not runs, so it would need another member to tell the runs apart. A limit for the whole check needs nothing new in the class. When it fires, `finish(0)` stops whatever still runs and reports unknown.

Two consequences are visible to a caller. If the process only ever has a stream at another rate, or one that gives no rate, unknown now arrives after the fifth run instead of after the first, so at least 1600 ms later. And a check that is merely very slow ends as unknown after ten seconds, where it would have gone on before. Both seem right to me, since the form gets an answer in either case and can start another check at any time.

Tests can pin most of this through `deviceRate()`, which takes plain JSON. The useful cases are a stream at another rate before the right one, a paused stream before a playing one on a different sink, a paused stream alone, and a first stream whose sink is not listed. The existing zero results for a wrong rate and for a missing `sink` together with a missing `index` should be kept as cases too. The retry, the failed second run and the limit need a stand-in `pactl` on the path, and there a test should check that `checked()` comes exactly once per check and not at all after `cancel()`.

@@ -2,9 +2,10 @@
  * Finds out, by running the sound server's pactl tool with JSON output, the rate of the device
  * that this process's stream plays on. check() lists the sink inputs; when that run finishes, the
  * sinks are listed; when that finishes, answered() reads both outputs. If the server shows no
- * stream of this process yet, it asks again after RetryMs, up to Tries runs in all; otherwise
- * checked() is emitted with the stream rate and the device rate, 0 meaning unknown. cancel() kills
- * both runs and bumps a generation counter, so retry timers from an earlier check do nothing.
+ * stream of this process at the checked rate on a listed sink yet, it asks again after RetryMs, up
+ * to Tries runs in all; otherwise checked() is emitted with the stream rate and the device rate,
+ * 0 meaning unknown. A check still unanswered after CheckMs ends as unknown too. cancel() kills
+ * both runs and bumps a generation counter, so timers from an earlier check do nothing.
  */
 #include "audio/SoundServerRate.h"
 
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // answered() stops retrying once the fifth run has answered.
 constexpr int Tries = 5;
 constexpr int RetryMs = 400;
+// The longest a whole check may take. The four pauses between five runs are 1600 ms of it; the
+// rest is for pactl itself.
+constexpr int CheckMs = 10000;
 
 // The rate in a sound server's sample format text such as "s16le 2ch 96000Hz"; 0 when there is
 // none.
@@ -32,8 +39,11 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The stream of the process among `pactl`'s sink inputs; empty when it has none.
-QJsonObject streamOf(const QByteArray& sinkInputs, qint64 processId) {
+// The streams of the process at `streamRate` among `pactl`'s sink inputs, the playing ones before
+// the paused ones; empty when it has none.
+QList<QJsonObject> streamsOf(const QByteArray& sinkInputs, qint64 processId, int streamRate) {
+    QList<QJsonObject> playing;
+    QList<QJsonObject> paused;
     for (const QJsonValue& value : QJsonDocument::fromJson(sinkInputs).array()) {
         const QJsonObject input = value.toObject();
         const QString owner = input.value(QStringLiteral("properties"))
@@ -42,10 +52,42 @@
                                   .toString();
         // The process id is a string among pactl's properties, so it is compared as text: pid 4242
         // matches "4242".
-        if (owner == QString::number(processId))
-            return input;
+        if (owner != QString::number(processId) || rateOf(input) != streamRate)
+            continue;
+        // pactl calls a paused stream corked; one without that member counts as playing.
+        if (input.value(QStringLiteral("corked")).toBool())
+            paused.append(input);
+        else
+            playing.append(input);
     }
-    return {};
+    return playing + paused;
+}
+
+// The rate of the sink with this index among `pactl`'s sinks, 0 when the sink tells none; no value
+// when no such sink is listed.
+std::optional<int> sinkRate(const QJsonArray& sinks, int index) {
+    for (const QJsonValue& value : sinks) {
+        const QJsonObject sink = value.toObject();
+        // The fallback is not the -1 of playedRate(), so a missing "sink" can never match a
+        // missing "index".
+        if (sink.value(QStringLiteral("index")).toInt(-2) == index)
+            return rateOf(sink);
+    }
+    return std::nullopt;
+}
+
+// The rate of the sink that the process's stream at `streamRate` plays on, 0 when the sink tells
+// none; no value when no such stream is on a listed sink, which a later run may still show.
+std::optional<int> playedRate(const QByteArray& sinkInputs, const QByteArray& sinks,
+                              qint64 processId, int streamRate) {
+    const QJsonArray sinkList = QJsonDocument::fromJson(sinks).array();
+    for (const QJsonObject& stream : streamsOf(sinkInputs, processId, streamRate)) {
+        const std::optional<int> rate =
+            sinkRate(sinkList, stream.value(QStringLiteral("sink")).toInt(-1));
+        if (rate)
+            return rate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +107,26 @@
         sinks_.start(QStringLiteral("pactl"), {QStringLiteral("-f"), QStringLiteral("json"),
                                                QStringLiteral("list"), QStringLiteral("sinks")});
     });
-    // No pactl: nothing to say.
-    connect(&inputs_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && asking_)
-            finish(0);
-    });
+    // No pactl, for either list: nothing to say. finished() does not come for such a run.
+    for (QProcess* process : {&inputs_, &sinks_}) {
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && asking_)
+                finish(0);
+        });
+    }
 }
 
 void SoundServerRate::check(int streamRate) {
     cancel();
     streamRate_ = streamRate;
     triesLeft_ = Tries;
+    // A pactl that hangs, or cannot be started because an earlier one will not end, must not leave
+    // the check without an answer.
+    const int generation = generation_;
+    QTimer::singleShot(CheckMs, this, [this, generation] {
+        if (generation == generation_)
+            finish(0);
+    });
     ask();
 }
 
@@ -111,11 +162,12 @@
     if (!asking_)
         return;
     asking_ = false;
-    const qint64 self = QCoreApplication::applicationPid();
-    // Only a missing stream is retried; a found stream whose rate is unknown ends the check with
-    // 0.
-    if (streamOf(inputs, self).isEmpty() && triesLeft_ > 0) {
-        // The server makes the stream a moment after the start.
+    const std::optional<int> rate =
+        playedRate(inputs, sinks, QCoreApplication::applicationPid(), streamRate_);
+    // Retried until a stream at the checked rate is on a listed sink; a sink found there whose rate
+    // is unknown ends the check with 0.
+    if (!rate && triesLeft_ > 0) {
+        // The server makes the stream a moment after the start, and may still list an earlier one.
         const int generation = generation_;
         QTimer::singleShot(RetryMs, this, [this, generation] {
             if (generation == generation_)
@@ -123,7 +175,7 @@
         });
         return;
     }
-    finish(deviceRate(inputs, sinks, self, streamRate_));
+    finish(rate.value_or(0));
 }
 
 void SoundServerRate::finish(int deviceRate) {
@@ -136,17 +188,5 @@
 
 int SoundServerRate::deviceRate(const QByteArray& sinkInputs, const QByteArray& sinks,
                                 qint64 processId, int streamRate) {
-    const QJsonObject input = streamOf(sinkInputs, processId);
-    // A stream not at the rate being checked gives 0 rather than its sink's rate.
-    if (input.isEmpty() || rateOf(input) != streamRate)
-        return 0;
-    // Different fallbacks, -1 and -2, so a missing "sink" can never match a missing "index".
-    const int sinkIndex = input.value(QStringLiteral("sink")).toInt(-1);
-    for (const QJsonValue& sink : QJsonDocument::fromJson(sinks).array()) {
-        const QJsonObject object = sink.toObject();
-        if (object.value(QStringLiteral("index")).toInt(-2) != sinkIndex)
-            continue;
-        return rateOf(object);
-    }
-    return 0;
+    return playedRate(sinkInputs, sinks, processId, streamRate).value_or(0);
 }
